The report form tests pin the guard around Visualiza and Imprime only in part. A failing handler is tried for Visualiza alone, and exit handling for a click on Imprime alone. When a second command is dropped, the test counts the calls but does not check which command ran. Please also cover a handler that ends in a silent abort, a handler bound after the window is shown, a window that is shown again, and a form that binds no handlers. Derived report forms rely on these promises, so a regression should fail here first.

The guard in ReportFormBase makes several promises to the forms derived from it. The focus leaves the edited control before the handler runs, a command that arrives during a running handler is dropped, and the guard is reset when the handler fails. The base also promises that a handler bound after the guards are installed is still guarded, and that the installation happens once. The present tests check the first three promises through a narrow set of commands, and I want them to cover the rest as well.

The clearest gap is in errorIsShownAndGuardReset. It sets failNext, clicks previewButton, expects one error message, and then clicks printButton. A failure in the Imprime handler is not tried there, nor is a failure after a shortcut or a menu item. The wrappers are two separate functions, guardedPreviewClicked and guardedPrintClicked. They probably share one implementation, but a test should not depend on that.

The exit handling test has the same shape. It types 12 into lotBox and clicks printButton, so it shows the order of exit handler and command handler for one command only. A shortcut arrives while the box still has the focus, and a menu item triggers its action directly. Each of these could fail in its own way, so I run the same checks for clicks on both buttons, Alt+V, Ctrl+P and a menu item.

In secondCommandWhileRunningIsDropped, the checks are senders.size() equal to 1 and later equal to 2. With Visualiza first and Imprime second, the present lines would accept any single recorded sender, even printButton. With the new lines the first sender must be previewButton and the last one printButton. The count proves that one command was lost, while the name proves that the right one was kept.

To compare names I need the button that belongs to each command string. I could add two more columns to the data table, but the error and binding tests need the same knowledge, and the columns would be repeated in each table. I therefore put a small map, buttonOf, beside deliver. A command that is missing from the map gives an empty name, which does not match a button's object name, so a mistyped row fails instead of passing quietly.

The error test becomes data driven, with the failing command in how and the opposite one in other. I keep the present order of events: the opposite command comes directly after the failure, because that is what the current test checks. The failed command then runs once more. For the row that starts with Imprime, the present lines give no result at all. The new lines expect one message after the failure and three recorded senders at the end, in the order printButton, previewButton, printButton.

The count of three includes the failed call, because previewClicked records the sender before it throws. The message count must still be one after the two later commands. This shows that the error is reported once and that neither of the following commands meets a leftover failure.

SilentAbort is a different ending and deserves its own test. The library defines it as the end of a user action without a message, and the guard itself uses it for a second entry. A derived handler may throw it too, for instance when the user gives up halfway. The expected result is no message, a window that is still visible, and a guard that accepts the next command. I reuse the rows of the error test, since the same commands matter in both cases.

For this I do not need another flag beside failNext. The whileRunning hook is already called in the middle of the handler and is cleared before the call, so a hook that throws affects exactly one command. Its comment mentions only a second command, so I widen the comment to cover this use.

Late binding is the promise that is easiest to break. If bindPreview replaced the button's handler directly after the first showing, the new handler would run without the focus change and without the guard. The test binds a handler after show, puts the focus in otherBox and gives the command. Inside the handler it sends the opposite command once. The late handler must run once, find no focused widget, and see its own button as sender, while form.senders stays empty.

That empty list carries two facts: the replaced handler did not run, and the nested command was dropped. Afterwards the opposite command runs normally and records one sender, which shows that its original binding is intact. The two bind functions are protected in the base, so the test form makes them public with using declarations. That is simpler than writing forwarding methods, and it leaves the base class untouched.

Showing the window again matters because installGuards is meant to do its work only the first time. If it ran again, it could save the guarded wrapper as though it were the form's own handler. The command would then meet its own guard and be dropped silently. The test hides the form, shows it again and also calls installGuards directly. After that, a Visualiza with a nested Imprime must give one sender, and a following Imprime must give the second.

A form that binds nothing is the remaining case. The base's own handlers do nothing, so the six commands I send must leave the window open and show no message. Sair must still close the window afterwards. To reuse deliver for a plain ReportFormBase, I widen its parameter to the base type. Existing calls pass a ReportForm, which converts without any change on their side.

I leave out some neighbouring cases on purpose. Replacing a handler while that same handler is running has no documented outcome, and an exception outside the library's own types would be a guess about the boundary. Each new expectation rests on what the base class declares or on behaviour that the current tests already establish. The tests should therefore pass with the program as it is, but they still have to be run on the platform the suite uses, because they depend on window activation.

@@ -1,5 +1,6 @@
 // The report form base: its tool bar, the guarded Visualiza/Imprime handlers
-// (exit handling first, no re-entry, reset after an error) and the access
+// (exit handling first, no re-entry, reset after an error or a silent abort,
+// in force for late bindings and repeated showings too) and the access
 // keys and menu items that click the buttons.
 #include "forms/reportformbase.h"
 #include "support/testsupport.h"
@@ -25,6 +26,10 @@
 // handler updates a caption that the handler reads.
 class ReportForm : public ReportFormBase {
 public:
+    // Public here, so that a test can bind a handler after the window has been shown.
+    using ReportFormBase::bindPreview;
+    using ReportFormBase::bindPrint;
+
     ReportForm()
     {
         lotBox = new QPlainTextEdit(this);
@@ -72,14 +77,14 @@
     QList<QWidget *> focusAtStart;
     QStringList captionAtStart;
     // Called in the middle of the handler, to let a test send another command while the first is
-    // still running.
+    // still running, or end the handler with an exception of its choice.
     std::function<void()> whileRunning;
     bool failNext = false;
 };
 
 // Delivers a command the way the user would: "click:<button>", "key:<sequence>"
 // or "menu:<action>".
-void deliver(ReportForm &form, const QString &how)
+void deliver(ReportFormBase &form, const QString &how)
 {
     // Takes everything after the first colon, so "key:Alt+V" gives "Alt+V" and "menu:printAction"
     // gives "printAction".
@@ -100,6 +105,17 @@
     }
 }
 
+// The object name of the button that a command given to deliver() clicks. A command that is not
+// in the map gives an empty name, which matches no button.
+QString buttonOf(const QString &how)
+{
+    const QMap<QString, QString> buttons {{"click:previewButton", "previewButton"},
+        {"key:Alt+V", "previewButton"}, {"key:Ctrl+I", "previewButton"},
+        {"menu:previewAction", "previewButton"}, {"click:printButton", "printButton"},
+        {"key:Alt+I", "printButton"}, {"key:Ctrl+P", "printButton"}, {"menu:printAction", "printButton"}};
+    return buttons.value(how);
+}
+
 } // namespace
 
 class tst_ReportFormBase : public QObject {
@@ -110,7 +126,15 @@
     void senderIsTheButton();
     void secondCommandWhileRunningIsDropped_data();
     void secondCommandWhileRunningIsDropped();
+    void errorIsShownAndGuardReset_data();
     void errorIsShownAndGuardReset();
+    void silentAbortShowsNothingAndGuardReset_data();
+    void silentAbortShowsNothingAndGuardReset();
+    void lateBindingStaysGuarded_data();
+    void lateBindingStaysGuarded();
+    void guardsAreInstalledOnce();
+    void unboundCommandsDoNothing();
+    void exitHandlingRunsBeforeTheHandler_data();
     void exitHandlingRunsBeforeTheHandler();
     void sairClosesTheWindow_data();
     void sairClosesTheWindow();
@@ -211,6 +235,12 @@
                                             << "key:Alt+I";
     QTest::newRow("Ctrl+I during Imprime") << "key:Ctrl+P"
                                            << "key:Ctrl+I";
+    QTest::newRow("Imprime during Imprime") << "click:printButton"
+                                            << "click:printButton";
+    QTest::newRow("Alt+V during Alt+I") << "key:Alt+I"
+                                        << "key:Alt+V";
+    QTest::newRow("menu item during menu item") << "menu:printAction"
+                                                << "menu:previewAction";
     QTest::newRow("menu item during Visualiza") << "click:previewButton"
                                                 << "menu:printAction";
 }
@@ -231,6 +261,7 @@
     // Only the first command was recorded; the second was dropped without a message and not kept
     // for later.
     QCOMPARE(form.senders.size(), 1);
+    QCOMPARE(form.senders.first()->objectName(), buttonOf(first));
     QCOMPARE(feedback.messages, QStringList());
 
     // The guard is down again: the next command runs.
@@ -238,32 +269,178 @@
     // Two and not three: the dropped command did not run late, and the hook was used up by the
     // first.
     QCOMPARE(form.senders.size(), 2);
+    QCOMPARE(form.senders.last()->objectName(), buttonOf(second));
+}
+
+void tst_ReportFormBase::errorIsShownAndGuardReset_data()
+{
+    // The command whose handler fails, and the opposite one that is given after it.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("click Visualiza") << "click:previewButton"
+                                     << "click:printButton";
+    QTest::newRow("click Imprime") << "click:printButton"
+                                   << "click:previewButton";
+    QTest::newRow("Ctrl+I") << "key:Ctrl+I"
+                            << "key:Ctrl+P";
+    QTest::newRow("menu item Imprime") << "menu:printAction"
+                                       << "menu:previewAction";
 }
 
 void tst_ReportFormBase::errorIsShownAndGuardReset()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, other);
     UserFeedback feedback;
     ReportForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     form.failNext = true;
-    QTest::mouseClick(form.previewButton, Qt::LeftButton);
+    deliver(form, how);
     // The exception is caught on the way out of the handler and shown as an error, and the window
     // stays open.
     QCOMPARE(feedback.messages, QStringList {QStringLiteral("Falha no relatório")});
     QCOMPARE(feedback.kinds.first(), r11::widgets::MessageKind::Error);
     QVERIFY(form.isVisible());
 
-    // Uses the other button, which shows that the error released the guard for both. The count of
-    // 2 includes the failed call, which was recorded before it threw.
-    QTest::mouseClick(form.printButton, Qt::LeftButton);
+    // Uses the other button and then the failed one again, which shows that the error released the
+    // guard for both. The count of 3 includes the failed call, which was recorded before it threw.
+    deliver(form, other);
+    deliver(form, how);
+    QCOMPARE(form.senders.size(), 3);
+    QCOMPARE(form.senders.at(0)->objectName(), buttonOf(how));
+    QCOMPARE(form.senders.at(1)->objectName(), buttonOf(other));
+    QCOMPARE(form.senders.at(2)->objectName(), buttonOf(how));
+    QCOMPARE(feedback.messages.size(), 1);
+}
+
+void tst_ReportFormBase::silentAbortShowsNothingAndGuardReset_data()
+{
+    errorIsShownAndGuardReset_data();
+}
+
+void tst_ReportFormBase::silentAbortShowsNothingAndGuardReset()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, other);
+    UserFeedback feedback;
+    ReportForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    form.whileRunning = [] { throw r11::SilentAbort(); };
+    deliver(form, how);
+    QCOMPARE(form.senders.size(), 1);
+    QVERIFY(form.isVisible());
+
+    // As after an error, both commands run again; here no message was shown at any point.
+    deliver(form, other);
+    deliver(form, how);
+    QCOMPARE(form.senders.size(), 3);
+    QCOMPARE(feedback.messages, QStringList());
+}
+
+void tst_ReportFormBase::lateBindingStaysGuarded_data()
+{
+    // The command that gets a new handler, and the one that keeps the handler of the constructor.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Visualiza") << "click:previewButton"
+                               << "click:printButton";
+    QTest::newRow("Imprime") << "click:printButton"
+                             << "click:previewButton";
+}
+
+void tst_ReportFormBase::lateBindingStaysGuarded()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, other);
+    QList<QObject *> lateSenders;
+    QList<QWidget *> lateFocus;
+    ReportForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    const auto late = [&](QObject *sender) {
+        lateSenders << sender;
+        lateFocus << QApplication::focusWidget();
+        // Only the first run sends the other command, which the guard has to drop.
+        if (lateSenders.size() == 1)
+            deliver(form, other);
+    };
+    if (buttonOf(how) == QLatin1String("previewButton"))
+        form.bindPreview(late);
+    else
+        form.bindPrint(late);
+    form.otherBox->setFocus();
+
+    deliver(form, how);
+    QCOMPARE(lateSenders.size(), 1);
+    QCOMPARE(lateSenders.first()->objectName(), buttonOf(how));
+    QCOMPARE(lateFocus.first(), nullptr);
+    // Neither the replaced handler nor the command sent in the middle has run.
+    QCOMPARE(form.senders.size(), 0);
+
+    // The other command still has its first handler, and the late one can run again.
+    deliver(form, other);
+    QCOMPARE(form.senders.size(), 1);
+    QCOMPARE(form.senders.first()->objectName(), buttonOf(other));
+    deliver(form, how);
+    QCOMPARE(lateSenders.size(), 2);
+    QCOMPARE(form.senders.size(), 1);
+}
+
+void tst_ReportFormBase::guardsAreInstalledOnce()
+{
+    ReportForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.installGuards();
+
+    // A second installation would save the wrappers as the form's own handlers, and each command
+    // would then be dropped by its own guard.
+    form.whileRunning = [&] { deliver(form, QStringLiteral("click:printButton")); };
+    deliver(form, QStringLiteral("click:previewButton"));
+    QCOMPARE(form.senders.size(), 1);
+    QCOMPARE(form.senders.first()->objectName(), QStringLiteral("previewButton"));
+    deliver(form, QStringLiteral("click:printButton"));
     QCOMPARE(form.senders.size(), 2);
-    QCOMPARE(feedback.messages.size(), 1);
+    QCOMPARE(form.senders.last()->objectName(), QStringLiteral("printButton"));
+}
+
+void tst_ReportFormBase::unboundCommandsDoNothing()
+{
+    UserFeedback feedback;
+    ReportFormBase form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (const QString &how : QStringList {"click:previewButton", "click:printButton", "key:Ctrl+I",
+             "key:Ctrl+P", "menu:previewAction", "menu:printAction"})
+        deliver(form, how);
+    QCOMPARE(feedback.messages, QStringList());
+    QVERIFY(form.isVisible());
+    // Sair needs no binding.
+    deliver(form, QStringLiteral("click:closeButton"));
+    QVERIFY(!form.isVisible());
+}
+
+void tst_ReportFormBase::exitHandlingRunsBeforeTheHandler_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click Visualiza") << "click:previewButton";
+    QTest::newRow("click Imprime") << "click:printButton";
+    QTest::newRow("Alt+V") << "key:Alt+V";
+    QTest::newRow("Ctrl+P") << "key:Ctrl+P";
+    QTest::newRow("menu item Visualiza") << "menu:previewAction";
 }
 
 void tst_ReportFormBase::exitHandlingRunsBeforeTheHandler()
 {
+    QFETCH(QString, how);
     ReportForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -274,8 +451,8 @@
     QCOMPARE(form.exits, 0);
     QCOMPARE(form.lotSummary->text(), QStringLiteral("<Todos>"));
 
-    QTest::mouseClick(form.printButton, Qt::LeftButton);
-    // The click made the box lose the focus exactly once. With "12" in it, the exit handler
+    deliver(form, how);
+    // The command made the box lose the focus exactly once. With "12" in it, the exit handler
     // emptied the caption, and the handler already read the empty text.
     QCOMPARE(form.exits, 1);
     QCOMPARE(form.captionAtStart, QStringList {QString()}); // the handler saw the updated caption
